The sheet command states several facts twice. The help text spells out the names `--by` takes, its default and the number of comments allowed, and the message for too many comments repeats that number. Whether a sorted list ranks teams or bowlers is guessed from the item number being odd. A list or limit changed in one spot can therefore leave the help wrong or send a request to the wrong list. Each of these facts should be kept in one place, and a sort menu list without a name should fail the build. Help text, messages and sheets stay exactly as today.

The weakness is admitted by the comments themselves. The one above `kMaxComments` says that the usage text and a misuse message spell the number out and have to be changed along with it. The one above `sheetUsageText` says that the ITEM names repeat `kSortNames`. The one above the table warns that an entry with the wrong parity goes to the wrong list. These are three rules that only a careful reader keeps, and the compiler checks none of them.

The comment limit is the simplest case. If I set `kMaxComments` to 6, the comparison in `parseSheetRequest` accepts six comments at once, but the help still says "up to 5", and a seventh comment is refused with "at most 5 comments". Both texts would then be wrong. Building them with `std::to_string(kMaxComments)` makes them say 6 in that case. With the present value of 5 they come out character for character as they are now.

The sort names are the larger case. The table holds eleven names, and the usage text lists the same eleven by hand, wrapped over three lines in a different order: the team lists first, then the bowler lists. A name added to the table alone works on the command line but stays unknown to anyone reading the help. A name misspelt in the help alone is worse, because the user is told to type something that the parser refuses.

I want the help to be built from the table, so the order of the table matters. I could keep it in item order and pick out teams and bowlers in two passes, but it is simpler to store the entries in the order in which the help gives them. The lookups compare for equality and each name and number occurs once, so the order has no effect on what a word or an item resolves to. One entry on a line also makes an addition easy to read.

The wrapping has to reproduce the present text exactly, since the help is output that people and tests compare. With an indent of 18 columns and a width of 79, the first line takes "team-scratch-series, team-handicap-series, team-pins," and is 71 characters long. Adding "team-high-game," with its blank would make 87, so a new line starts there, which is where the handwritten text breaks too.

The other two lines work out the same way. "team-high-game, team-high-series, scratch-series," ends at column 67, and "handicap-series," would take it to 84, so it moves down. The last line, from "handicap-series," to "high-series,", ends at column 73. The sentence "or the number of the sort menu's item" remains a fixed line of its own, so it is not drawn up into the space left after "high-series,".

The default belongs to the same group of facts. The help says "default average", while the actual default is the `sortItem` that a fresh `SheetRequest` carries, which is 6. I look up the name of that item instead of writing it down, so the help follows the header if the default ever moves. Should an item have no name, the lookup gives its number, which is also a form that `--by` accepts, so the text would still be usable.

Next is the parity. `r.sortItem % 2 == 1` in the parser and `request.sortItem % 2 == 1` in `sheetLines` both encode how the sort menu happens to be numbered. The reports module already describes each item through `reports::sortItem`, whose `teams` member says whether the item lists teams or bowlers. Asking that is better than adding a flag of my own to `SortName`, because a flag here would be one more copy of a fact held elsewhere.

There is one trap in that. The lookup of a `--by` word returns 0 for anything that names no list, and the checks in `parseSheetRequest` run on after a misuse. With `--by nosuch --men` the present test computes 0 % 2, which is harmless. Passing 0 to `reports::sortItem` would ask for an item outside 1 to 12, and probably index outside its table. The helper `listsTeams` therefore answers false for 0 before it asks, which is the answer the parity test gives today.

For valid requests the outcome is unchanged. `--by team-pins --men` gives item 5: today 5 is odd and the parser says "a team list has no men or women", and with `listsTeams(5)` it says the same, as item 5 is a team item in the menu. `--by pins --men` gives item 8, which is a bowler item, so it passes in both forms and `sheetLines` goes on to `sortedBowlerList` with the choice of men.

Deriving the help from the table guarantees only that the two agree, not that the table is complete. If the sort menu gains a thirteenth item, nothing obliges anyone to name it here. `kSortItems` and `kQuitItem` are compile-time constants, so a small `constexpr` function can check that each item from 1 to `kSortItems` has exactly one name, and the quitting item has none. A `static_assert` on it turns a forgotten or doubled name into a build failure.

I considered a run-time test for that instead, but the table is private to this source file and a test could reach it only through the parser or the help. The compile-time check sits beside the table, costs nothing when the program runs, and fails where the mistake has to be mended. The nested loop is a little clumsy for eleven entries, but it is plain to read and needs nothing beyond the constants already in use.

The rest of `sheetUsageText` stays as literal text. Generating the whole help from option descriptions would be possible, but its wording and layout are deliberate, and most of it repeats no constant. Only the pieces with a counterpart in code are filled in. The comments that warn about keeping copies in step have to change too, as do the two that explain the choice of list by parity, since they would otherwise describe rules that no longer exist.

A test should pin the help against a literal copy of the present text, because comparing it with `sheetUsageText()` alone cannot notice a changed line break. Beyond that, I would check that six comments give "at most 5 comments", that every team name with `--men` is refused while every bowler name with it passes, and that an unknown name together with `--men` still reports the unknown name. That last case exercises the guard for 0.

@@ -31,8 +31,7 @@
 
 namespace {
 
-// The usage text and the misuse message in parseSheetRequest spell this number out, so a change
-// here has to be made there too.
+// The usage text and the misuse message in parseSheetRequest both take the number from here.
 constexpr int kMaxComments = 5;
 
 // The sort menu's items by name; item 11 quits the menu and is no list.
@@ -40,14 +39,64 @@
     const char* name;
     int item;
 };
-// Odd items are team lists and even items bowler lists. parseSheetRequest and sheetLines tell the
-// two apart by that parity alone, so an entry with the wrong parity would be sent to the wrong
-// list.
+// In the order the usage text lists them: the team lists, then the bowler lists. Which of the two
+// an item is, the sort menu itself says (listsTeams).
 constexpr SortName kSortNames[] = {
-    {"team-scratch-series", 1}, {"scratch-series", 2}, {"team-handicap-series", 3}, {"handicap-series", 4},
-    {"team-pins", 5},           {"average", 6},        {"team-high-game", 7},       {"pins", 8},
-    {"team-high-series", 9},    {"high-game", 10},     {"high-series", 12},
+    {"team-scratch-series", 1},
+    {"team-handicap-series", 3},
+    {"team-pins", 5},
+    {"team-high-game", 7},
+    {"team-high-series", 9},
+    {"scratch-series", 2},
+    {"handicap-series", 4},
+    {"average", 6},
+    {"pins", 8},
+    {"high-game", 10},
+    {"high-series", 12},
 };
+
+// Whether each list of the sort menu has one name, and the item that quits the menu none.
+constexpr bool everyListNamedOnce() {
+    for (int item = 1; item <= reports::kSortItems; ++item) {
+        int names = 0;
+        for (const SortName& n : kSortNames)
+            if (n.item == item) ++names;
+        if (names != (item == reports::kQuitItem ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(everyListNamedOnce(), "kSortNames names each list of the sort menu once");
+
+// Whether the item ranks teams and not bowlers. 0, which sortItemNamed gives for an unknown name,
+// is no item of the menu and must not be looked up there.
+bool listsTeams(int item) {
+    return item != 0 && reports::sortItem(item).teams;
+}
+
+// The name --by takes for an item; its number, which --by takes too, should it have no name.
+std::string sortItemName(int item) {
+    for (const SortName& n : kSortNames)
+        if (n.item == item) return n.name;
+    return std::to_string(item);
+}
+
+// Every name with a comma after it, filled into lines that stand under the descriptions of the
+// usage text.
+std::string sortNamesText() {
+    constexpr std::size_t kUsageWidth = 79;
+    const std::string indent(18, ' ');
+    std::string text, line = indent;
+    for (const SortName& n : kSortNames) {
+        const std::string word = std::string(n.name) + ",";
+        if (line.size() > indent.size() && line.size() + 1 + word.size() > kUsageWidth) {
+            text += line + "\n";
+            line = indent;
+        }
+        if (line.size() > indent.size()) line += " ";
+        line += word;
+    }
+    return text + line + "\n";
+}
 
 // Returns 0 for anything that names no list, which is free for this because the items begin at 1.
 // Names are tried first, then a number: "average", "6" and "06" all give 6, while "0" and "11"
@@ -87,7 +136,7 @@
     return lg;
 }
 
-// The ITEM names repeat kSortNames, and a list added there should be named here as well.
+// The ITEM names, their default and the number of comments are filled in from what the parser uses.
 std::string sheetUsageText() {
     return "usage: keglomat sheet standings WEEKFILE [--comment TEXT]... [FORMAT]\n"
            "       keglomat sheet averages WEEKFILE [--absent] [FORMAT]\n"
@@ -98,12 +147,12 @@
            "Writes a sheet of a week file (such as 07MAR02.KGL) as the preview file\n"
            "SCREEN.TXT would hold it, to standard output.\n"
            "\n"
-           "  --comment TEXT  a comment line at the end of the standings (up to 5)\n"
+           "  --comment TEXT  a comment line at the end of the standings (up to " +
+           std::to_string(kMaxComments) +
+           ")\n"
            "  --absent        the averages sheet lists the bowlers who did not bowl too\n"
-           "  --by ITEM       what the sorted list ranks (default average):\n"
-           "                  team-scratch-series, team-handicap-series, team-pins,\n"
-           "                  team-high-game, team-high-series, scratch-series,\n"
-           "                  handicap-series, average, pins, high-game, high-series,\n"
+           "  --by ITEM       what the sorted list ranks (default " +
+           sortItemName(SheetRequest().sortItem) + "):\n" + sortNamesText() +
            "                  or the number of the sort menu's item\n"
            "  --men, --women, --all\n"
            "                  which bowlers a bowler list takes (default all)\n"
@@ -183,15 +232,17 @@
     // The checks from here on need the kind of sheet settled above. An unknown sheet name leaves
     // r.kind at its default, but an error is noted by then, so whatever these checks find is
     // dropped.
-    if (r.comments.size() > static_cast<std::size_t>(kMaxComments)) misuse("at most 5 comments");
+    if (r.comments.size() > static_cast<std::size_t>(kMaxComments))
+        misuse("at most " + std::to_string(kMaxComments) + " comments");
     if (!r.comments.empty() && r.kind != SheetKind::Standings) misuse("--comment is for the standings");
     if (r.absent && r.kind != SheetKind::Averages) misuse("--absent is for the averages sheet");
     const bool bowlerChoice = men + women + all > 0;
     if (r.kind != SheetKind::Sorted && (bowlerChoice || byGiven->count() > 0))
         misuse("--by and --men/--women/--all are for sorted lists");
-    // --by team-pins --men is item 5, odd, and refused; --by pins --men is item 8 and passes.
-    // --all counts as a choice too and is refused with a team list.
-    if (r.kind == SheetKind::Sorted && bowlerChoice && r.sortItem % 2 == 1) misuse("a team list has no men or women");
+    // --by team-pins --men asks for a team list and is refused; --by pins --men asks for a bowler
+    // list and passes. --all counts as a choice too and is refused with a team list.
+    if (r.kind == SheetKind::Sorted && bowlerChoice && listsTeams(r.sortItem))
+        misuse("a team list has no men or women");
     return r;
 }
 
@@ -219,9 +270,9 @@
             // theirs from standingsSheetPaged, and the PDF output makes use of it.
             return {reports::averagesSheet(lg, request.absent, reports::nextWeekLanes(lg)), {}};
         case SheetKind::Sorted:
-            // The parity of the item picks the list. Team lists take next week's lanes, bowler
-            // lists the choice of men, women or all.
-            if (request.sortItem % 2 == 1)
+            // The sort menu says which kind of list the item is. Team lists take next week's
+            // lanes, bowler lists the choice of men, women or all.
+            if (listsTeams(request.sortItem))
                 return {reports::sortedTeamList(lg, request.sortItem, reports::nextWeekLanes(lg)), {}};
             return {reports::sortedBowlerList(lg, request.sortItem, request.choice), {}};
     }
